The top bar tests should pin down what the drive buttons and the folder picker hand over to the frame. Today the drive button test in the window holds a single drive, so a bar that always scanned the first drive would still pass it. The hover and colouring tests have an action slot but do not look at it when they finish. Please cover a bar with several drives, a chosen folder, a cancelled picker with an action already waiting, and hovering and recolouring that must record nothing. A wrong or lost action means scanning the wrong folder or dropping a keypress.

The top bar does not carry out scans itself. `draw_top_bar` gets the `App` and an `ActionSlot`, changes the switches at once, and records scans and the restart in the slot for the frame to carry out later. The slot is therefore the bar's real output for the drive buttons and the folder picker, and a test at that level can say exactly what a click produced.

The restart button already has such a test. It clicks the button and then asks whether the slot holds `RestartAsAdmin` in place of an earlier `GoUp`. I want the same precision for the two controls that record a `Scan`, because a `Scan` also carries a path, and the path is where a mistake would hurt.

The weakest place is the window test for the drive button. Its drive list is `a.drives = {scan::Drive{drive.path(), "本機", 1 << 20, 1 << 19}}`, a single entry. Suppose the bar recorded the root of `drives.front()` whichever button was clicked. With one drive, the first root and the clicked root are the same string, so the present setup cannot tell the faulty bar from the right one.

I put a second temporary folder in front of the clicked drive, with the same total and free sizes. Both buttons then read "剩 512 KB" after their path, and only the path separates them. A bar that takes the first root now scans the other folder. The test already looks the button up by `drive.path()`, so it still finds the right one, and the rest of the test can stay as it is.

That only covers one position through the whole window, so I also want a direct test of the bar with three drives: `/data`, `/home` and `/srv`. It clicks each of them in turn on a fresh `App`. For `/home` with 2048 bytes free, the button reads "/home 剩 2.00 KB", and after the click the slot must hold a scan of `/home`. The faulty bar above would leave `/data` there and fail. For `/srv` with 512 bytes free the text is "/srv 剩 512 B", and the expected path is `/srv`.

In that test every frame writes `GoUp` into the slot before the bar is drawn, the same situation the restart test uses for Backspace. This gives two checks for one setup. While the pointer only rests on the button, the `GoUp` must survive, and on the frame that releases the mouse button the scan must replace it. The slot is defined so that recording replaces what it held, so both expectations follow from the design. I also check that `a.scan` is still empty, because starting the scan is the frame's job and not the bar's.

The picker needs the same treatment, with a fake `zenity` that either prints a folder or exits with 1. When it prints the path ending in "/my photos", the slot must hold a scan of exactly that path, with the space kept and the trailing newline gone. When it exits with 1, nothing is recorded, so the `GoUp` written earlier in the frame must still be there. An empty slot at the start would be a weaker setup: a bar that cleared the slot on cancel would look the same as one that left it alone.

I use a real temporary folder for the chosen path instead of an invented string. Whether the picker checks that the path exists is something I would have to look up, and a real folder makes the answer irrelevant. The call to `zenity` is probably synchronous within the releasing frame, since the `App` has no field for a pending picker, so reading the slot right after `click` is enough.

Reading a path out of the slot takes three steps: the slot may be empty, it may hold another action, and otherwise the path is inside the `Scan`. Repeating this in each test would hide what is being compared, so I add a small `scan_recorded` helper that returns the path, or nothing in the first two cases. Comparing that optional with the expected root also gives a readable failure, because both paths are printed. A bare `holds_alternative` check, as the restart test uses, would say nothing about the path; it is fine there because `RestartAsAdmin` has no contents.

Two existing tests declare an `action` and pass it to the bar without looking at it at the end. The hover test rests the pointer on a drive button for two frames, and its last line only checks the hover text. The colouring test ends with the view and the hover text. Each gets one `EXPECT_FALSE(action)`. Recording on hover would start a scan as soon as the pointer crossed the row, and the colouring switch changes the `App` directly, so an empty slot is right in both. The header says the same about switches, so this asks nothing new of the program.

I considered dropping the window test once the bar is covered directly, but the two answer different questions. The direct test says what is recorded, and the window test says that the recorded path reaches a scan. I likewise leave the window setup free of a `GoUp`, because there the frame owns the slot. Nothing in the program has to change, and I expect every new check to hold with the bar as it behaves today.

The opening comment of the test file lists what it covers, so it should also mention the action slot. In the new cases I look up each button first and assert that it was drawn before clicking, so that a changed label fails with a clear message and not by dereferencing an empty optional. Each case builds its own `WidgetFrames` and its own `App`, which keeps the pointer position and any button state from one click out of the next.

@@ -1,6 +1,7 @@
 // The top bar: what its row shows, the chart-kind and colouring switches and
 // their effects on the App, the drive buttons and the folder picker (a fake
-// zenity on PATH), and the restart button.
+// zenity on PATH), the restart button, and what the controls leave in the
+// action slot.
 #include "panels_fixture.hpp"
 
 #include <sys/statvfs.h>
@@ -40,6 +41,14 @@
 bool same_key(const app::LayoutKey& a, const app::LayoutKey& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.node == b.node && a.kind == b.kind;
+}
+
+// The path of the scan the slot holds; none when it is empty or holds another action.
+std::optional<std::string> scan_recorded(const app::ActionSlot& action) {
+  if (!action) return std::nullopt;
+  const auto* recorded = std::get_if<app::action::Scan>(&*action);
+  if (!recorded) return std::nullopt;
+  return recorded->path;
 }
 
 // Nothing is clicked here, so the action slot must stay empty. The restart button is expected only
@@ -115,6 +124,34 @@
     frames.frame(content);
     frames.frame(content);
     EXPECT_TRUE(drawn(c.hover)) << "hover text missing";
+    EXPECT_FALSE(action) << "hovering alone recorded an action";
+  }
+}
+
+// Every frame writes GoUp into the slot first. Resting on a drive's button must leave it there,
+// and the click must replace it with a scan of that very drive.
+TEST(TopBar, DriveButtonRecordsAScanOfItsOwnDrive) {
+  const std::vector<scan::Drive> drives{
+      {"/data", "本機", 4096, 1024}, {"/home", "網路", 2048, 2048}, {"/srv", "網路", 8192, 512}};
+  for (const scan::Drive& drive : drives) {
+    SCOPED_TRACE(drive.root);
+    WidgetFrames frames;
+    app::App a = settled_app();
+    a.drives = drives;
+    app::ActionSlot action;
+    const auto content = [&] {
+      action = app::action::GoUp{};
+      app::panels::draw_top_bar(a, action);
+    };
+    frames.frame(content);
+    const auto button = drawn(drive.root + " 剩 " + layout::format_size(drive.free_bytes));
+    ASSERT_TRUE(button);
+    frames.move_to(on(*button));
+    frames.frame(content);
+    EXPECT_TRUE(action && std::holds_alternative<app::action::GoUp>(*action));
+    frames.click(content, on(*button));
+    EXPECT_EQ(scan_recorded(action), drive.root);
+    EXPECT_FALSE(a.scan) << "the bar only records the scan";
   }
 }
 
@@ -204,6 +241,7 @@
     EXPECT_EQ(a.view, app::ViewMode::Treemap);
     // The pointer is still over the clicked switch, so that switch's own hover text must be drawn.
     EXPECT_TRUE(drawn(c.hover)) << "hover text of the pointed-at switch";
+    EXPECT_FALSE(action) << "the switch acts at once and records nothing";
   }
 }
 
@@ -230,6 +268,41 @@
   EXPECT_TRUE(action && std::holds_alternative<app::action::RestartAsAdmin>(*action));
 }
 
+// A chosen folder replaces the GoUp that every frame writes first. A cancel records nothing, so
+// the GoUp must still be there.
+TEST(TopBar, FolderPickerRecordsTheChosenFolderAndCancelKeepsTheEarlierAction) {
+  testsupport::TempTree chosen;
+  chosen.folder("my photos");
+  const std::string folder = chosen.path() + "/my photos";
+  struct Case {
+    const char* what;
+    std::string zenity;
+    std::optional<std::string> recorded;
+  };
+  const Case cases[] = {
+      {"chosen", "printf '%s\\n' '" + folder + "'", folder},
+      {"cancelled", "exit 1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testfake::FakePrograms fakes;
+    fakes.add("zenity", c.zenity);
+    WidgetFrames frames;
+    app::App a = settled_app();
+    app::ActionSlot action;
+    const auto content = [&] {
+      action = app::action::GoUp{};
+      app::panels::draw_top_bar(a, action);
+    };
+    frames.frame(content);
+    const auto picker = drawn("📁 選資料夾…");
+    ASSERT_TRUE(picker);
+    frames.click(content, on(*picker));
+    EXPECT_EQ(scan_recorded(action), c.recorded);
+    EXPECT_EQ(action && std::holds_alternative<app::action::GoUp>(*action), !c.recorded);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Through the whole window
 // ---------------------------------------------------------------------------
@@ -241,8 +314,11 @@
   drive.file("x.bin", 10);
   testui::FrameDriver driver;
   app::App a = app::state::create_app(app::headless::LaunchOptions{});
-  // Total 1 MiB and free 512 KiB, so the button reads "剩 512 KB".
-  a.drives = {scan::Drive{drive.path(), "本機", 1 << 20, 1 << 19}};
+  // Total 1 MiB and free 512 KiB, so the button reads "剩 512 KB". Another drive of the same size
+  // stands before it, so that only the path tells the two buttons apart.
+  testsupport::TempTree other;
+  a.drives = {scan::Drive{other.path(), "本機", 1 << 20, 1 << 19},
+              scan::Drive{drive.path(), "本機", 1 << 20, 1 << 19}};
   driver.frame(a);
   const auto button = drawn(drive.path() + " 剩 512 KB");
   ASSERT_TRUE(button);
